The peak-heap test that an export's memory does not follow the register covers only the factors export. The annual and hourly exports take a register as well, so either could start copying the register's texts into its rows without any test failing. Hold those two exports to the same expectation: the same CSV as without a register, and heap growth no larger than the column headers explain. Each check should also show that heap is really being counted and that the register's columns reached the table. Correct the comment's claim of 12 GB for the long name.

The memory test measures the peak heap of `buildCsvText(factorsExport(rows, nullptr).table)`, then measures it again with each of two registers. It requires the same CSV and at most 3 MB of extra growth. One register has 16,000 columns and the other has a name of 5,000,000 bytes. The check is good, but it is tied to `factorsExport`: the registers, the baseline and the loop all sit inside one test body.

`annualExport` and `hourlyExport` take a `const StationRegister*` in the same way, and the header promises that their CSV keeps the columns it has without a register. `ExportTable` is documented as holding a reference to each row's entry instead of the register's texts. That promise covers every export, yet only one of them is held to it here. The hourly export matters most, because its row count is stations times dates and so grows with the data.

I could copy the test body twice and swap the call. That would leave three copies of the register text and of the 3 MB limit, which would drift apart. I prefer to turn the existing body into pieces: one function for the wide register, one for the long name, and one template that takes a callable building a `TableExport` from a register pointer. `peakGrowth` already takes its work as a template parameter, so this follows the style of the file.

A value-parameterised suite would be another choice. It would need a case type with a name and a stored callable, and the input rows would have to outlive the parameter list. Three short tests that each build their input and pass a lambda are simpler, and the name of a failing test says which export is at fault. The existing test name `FollowsTheOutputNotTheRegister` stays with the factors export.

The size of the input needs some thought. Twelve annual rows would already tell copying from referring, because 12 times 16,000 cells is 192,000 cells, or roughly 7.7 MB at about 40 bytes a cell. But the heap would then be almost entirely column headers, and a short-lived reallocation while they are gathered would count fully against the limit. I would rather have about as many rows as the factors export writes, so that the rows carry a fair share of the peak with and without a register.

So I settle on 200 rows for each of the 12 stations, 2,400 in all. For the wide register, copied texts would mean 38.4 million cells, about 1.5 GB before any long text is counted. A regression would miss the 3 MB limit by a factor of several hundred, so the limit does not have to be tight to be decisive.

`stationYears` has to change for this. Today row `i` gets the station `"S" + std::to_string(i)`, so a count of 2,400 would give row 12 the station S12, which neither register holds. Taking `i % kStations` instead gives row 12 the station S0 again, and the year `2000 + i / kStations` makes it 2001. The last row, 2,399, is S11 in the year 2199. With a count of 12 the stations are S0 to S11 as before, and only the year differs, 2000 where it was 0. The year is the same with and without a register, so the comparison is unaffected.

The hourly export needs a real `ATRTable`. The workbook refusal test already builds one by encoding a table file and loading it from a scratch folder, with every volume set to 1. I can move that into a helper taking the number of stations and dates. The refusal test then asks for 1,049 stations and 1,000 dates, which gives the same 1,049,000 rows, and the new hourly test asks for 12 and 200. The helper uses a scratch folder of its own, and the refusal test keeps its folder for the workbook that must not appear.

The measured part of the refusal test does not move. The table is loaded before `peakGrowth` starts, as it is now, so the cost of encoding and loading stays outside the limit of 1 MB. The checks on the error kind, on the text "1049000 rows" and on the missing file remain as they are.

There is a weakness in the comparison itself. If the counting operators were ever bypassed, both peaks would read zero and `with < without + 3 MB` would hold trivially. The peak without a register must be at least the size of the CSV text, because that string lives on the heap at the moment it is finished. Requiring `without >= plain.size()` therefore shows that the counter sees the export, and it needs no knowledge of how the export works.

The second vacuous pass is an export that ignores the register altogether: its CSV would match and its heap would not grow. After measuring, I build the table once more and require that `registerTexts` is not empty and that the first row's entry is the one `find("S0")` returns. The first row belongs to S0 in all three inputs: the year rows start with S0, and the hourly rows start with the first date's first station. This second build lies outside `peakGrowth`, so it does not disturb the figures.

The present comment also needs correcting. It says the long name copied into every row would take 12 GB, which is 12 times 206 rows at 5 MB. But the long-name register lists only S0, so at most 206 rows can show that name, which is about 1 GB. The size is still far beyond any limit, but the number should match the data. I would put each register's cost beside the function that builds it.

The 3 MB limit stays for all three exports. A single copy of the 5,000,000-byte name already exceeds its 3,145,728 bytes, so the long register catches one stray copy as well as a copy per row. The remaining growth is the headers, which the existing comment puts at about 1 MB for 16,000 of them. The annual and hourly exports probably add their register columns through the same code as the factors export, so I expect them to stay in that range. I also put the label of the register into a `SCOPED_TRACE`, since two byte counts alone do not say which of the two registers failed.

The registers are built anew for each test instead of being kept in a static. Parsing a few megabytes three times is cheap, and no large block stays alive between tests. All of it happens before the first measurement, so neither register enters a measured peak. Nothing outside this test file has to change, because the exports already document the behaviour that the new tests pin down.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/export/ExportTable.h"
 #include "core/export/TableExports.h"
 #include "core/register/StationRegister.h"
 #include "core/table/ATRTable.h"
@@ -73,53 +74,102 @@
   return g_peak - before;
 }
 
+// The stations S0 ... S11 of the wide register, and the rows that the annual and the hourly
+// export get for each: about as many as the factors export writes for a station's year (206).
+constexpr int kStations = 12;
+constexpr int kRowsEach = 200;
+
+// The stations in turn, year after year.
 std::vector<StationYear> stationYears(int count) {
   std::vector<StationYear> rows(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    rows[static_cast<std::size_t>(i)].station = "S" + std::to_string(i);
+  for (int i = 0; i < count; ++i) {
+    StationYear& row = rows[static_cast<std::size_t>(i)];
+    row.station = "S" + std::to_string(i % kStations);
+    row.year = 2000 + i / kStations;
+  }
   return rows;
 }
 
-// A register of 16,000 columns, and one with a name of 5 MB, over 12 stations' factors (206
-// rows each): copied into every row they would take 1.6 GB and 12 GB.
-TEST(ExportMemory, FollowsTheOutputNotTheRegister) {
-  const std::vector<StationYear> rows = stationYears(12);
+// A table of the stations S0, S1, ... over consecutive dates, every hour counted.
+ATRTable countedTable(int stations, int dates) {
+  std::vector<std::string> names;
+  std::vector<DateNumber> days;
+  for (int s = 0; s < stations; ++s) names.push_back("S" + std::to_string(s));
+  for (int d = 0; d < dates; ++d) days.push_back(40000 + d);
+  const std::size_t records = names.size() * days.size();
+  const test::ScratchDir dir;
+  ATRTable table;
+  table.LoadFromFile(dir.write(
+      "table.cont", encodeTableFile(days, names, std::vector<std::int16_t>(records * 24, 1))));
+  return table;
+}
+
+// 16,000 columns: copied into 200 rows of each station they would take 1.5 GB.
+StationRegister wideRegister() {
   std::string wide = "station";
   for (int c = 0; c < 16000; ++c) wide += ",c" + std::to_string(c);
   wide += '\n';
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < kStations; ++s) {
     wide += "S" + std::to_string(s);
     for (int c = 0; c < 16000; ++c) wide += ",text of column " + std::to_string(c);
     wide += '\n';
   }
-  const StationRegister wideRegister = StationRegister::parse(wide, "wide.csv");
-  const StationRegister longName = StationRegister::parse(
-      "station,name\nS0,\"" + std::string(5'000'000, 'n') + "\"\n", "long.csv");
+  return StationRegister::parse(wide, "wide.csv");
+}
 
+// S0 alone, with a name of 5 MB: copied into its 200 rows it would take 1 GB.
+StationRegister longNameRegister() {
+  return StationRegister::parse("station,name\nS0,\"" + std::string(5'000'000, 'n') + "\"\n",
+                                "long.csv");
+}
+
+// build(names) makes an export whose first row is S0's, without a register for null. Expects
+// the same CSV with either register, and no more heap than the register's headers need.
+template <typename Build>
+void expectRegisterCostsItsHeaders(const Build& build) {
+  const StationRegister wide = wideRegister();
+  const StationRegister longName = longNameRegister();
   std::string plain;
-  const std::size_t without =
-      peakGrowth([&] { plain = buildCsvText(factorsExport(rows, nullptr).table); });
-  for (const StationRegister* names : {&wideRegister, &longName}) {
+  const std::size_t without = peakGrowth([&] { plain = buildCsvText(build(nullptr).table); });
+  EXPECT_GE(without, plain.size()) << "the export's heap is not counted";
+  for (const StationRegister* names : {&wide, &longName}) {
+    SCOPED_TRACE(names == &wide ? "16,000 columns" : "a name of 5 MB");
     std::string csv;
-    const std::size_t with =
-        peakGrowth([&] { csv = buildCsvText(factorsExport(rows, names).table); });
+    const std::size_t with = peakGrowth([&] { csv = buildCsvText(build(names).table); });
     EXPECT_EQ(csv, plain);
     // The register's column headers are the only growth: about 1 MB for 16,000 of them.
     EXPECT_LT(with, without + (std::size_t{3} << 20)) << with << " vs " << without;
+    // The register's columns are in the table all the same, by reference to its entries.
+    const ExportTable table = build(names).table;
+    EXPECT_FALSE(table.registerTexts.empty());
+    ASSERT_FALSE(table.rowEntries.empty());
+    EXPECT_EQ(table.rowEntries.front(), names->find("S0"));
   }
+}
+
+TEST(ExportMemory, FollowsTheOutputNotTheRegister) {
+  const std::vector<StationYear> rows = stationYears(kStations);
+  expectRegisterCostsItsHeaders(
+      [&](const StationRegister* names) { return factorsExport(rows, names); });
+}
+
+TEST(ExportMemory, AnnualFollowsTheOutputNotTheRegister) {
+  const std::vector<StationYear> rows = stationYears(kStations * kRowsEach);
+  expectRegisterCostsItsHeaders(
+      [&](const StationRegister* names) { return annualExport(rows, names); });
+}
+
+TEST(ExportMemory, HourlyFollowsTheOutputNotTheRegister) {
+  const ATRTable table = countedTable(kStations, kRowsEach);
+  expectRegisterCostsItsHeaders(
+      [&](const StationRegister* names) { return hourlyExport(table, names); });
 }
 
 // 1,049 stations x 1,000 dates, every hour counted: one row more than a worksheet holds. The
 // refusal comes before the export table (1.1 GB of cells) is built.
 TEST(ExportMemory, AWorkbookTooLongIsRefusedBeforeItsTableIsBuilt) {
   test::ScratchDir dir;
-  std::vector<std::string> names;
-  std::vector<DateNumber> dates;
-  for (int s = 0; s < 1049; ++s) names.push_back("S" + std::to_string(s));
-  for (int d = 0; d < 1000; ++d) dates.push_back(40000 + d);
-  ATRTable table;
-  table.LoadFromFile(dir.write(
-      "wide.cont", encodeTableFile(dates, names, std::vector<std::int16_t>(1049 * 1000 * 24, 1))));
+  const ATRTable table = countedTable(1049, 1000);
   Error refused(ErrorKind::Io, "");
   const std::size_t growth = peakGrowth([&] {
     refused = test::thrownBy([&] { saveHourlyExport(dir.file("h.xlsx"), table, nullptr, {}); });
